Advises posted with DdePostAdvise from inside a callback are sent too early and in the wrong order. Their data can reach a client before the reply to the transaction that caused them, two posts from one callback go out in reverse, and a first value posted while XTYP_ADVSTART is being accepted is lost. A post made during XTYP_DISCONNECT can still be asked for on behalf of the closing conversation, and the program may then be told of the disconnect twice. Posted advises should follow the reply, in posting order, and skip a conversation that is closing.

The header's contract for DdePostAdvise is that the XTYP_ADVREQ answers go to the clients once the current transaction is done. The code does not keep to that. Call decrements gCallbackDepth as soon as the callback returns, and when the count reaches 0 it runs RunPendingAdvises on the spot. The end of a callback is not the end of a transaction, because the handler that made the call still has its own work to do with the result.

The first consequence is the order on the wire. TakeFrames hands a whole frame to HandleFrame, and the reply is probably sent from in there, after Call has returned. Any advise posted by the callback has been sent by then, so a client that pokes a value and has a link on it can receive the advise data first and the acknowledgement second.

The second consequence is in XTYP_ADVSTART. The link is pushed to gLinks only after Call has returned a non-null answer. A callback that accepts the link and posts the item at once, which is a natural way to deliver a first value, has its post run while the link does not exist yet. The post leaves the queue without matching the new link, and the client waits for a value that has already been discarded.

The third consequence comes from nesting. RunPendingAdvises asks for data through Call too, and at that moment gCallbackDepth is 0 again. The inner Call therefore raises it to 1, drops it back to 0 and starts another RunPendingAdvises before it returns its own result. The remaining posts are served by that inner run, while the answer of the outer one is still waiting to be passed to TakeAnswer.

Take a poke whose callback posts X and then Y, with the poking client linked to both. At present the outer run removes X from the queue and asks for its data, the inner run then asks for Y and sends it, and only afterwards is X sent. The client sees Y, X, reply. With the new lines the count stays at 1 or more until the frame has been handled, so the client sees reply, X, Y. The same nesting can leave a client with an old value: if the XTYP_ADVREQ callback answers "1", changes the item to "2" and posts it again, "2" is sent first and "1" last. Under the new lines "1" is followed by "2".

The cure is to treat the whole frame as the unit of work. BeginServerWork raises gCallbackDepth and suspends the conversations when the count was 0. EndServerWork runs the pending advises while the count is still 1, and only then lowers it, resumes the conversations and arms the idle timer if necessary. TakeFrames puts this pair around HandleFrame, and Call uses the same pair, so a callback inside a frame merely moves the count from 1 to 2 and back. Since the advises run at 1, their own callbacks also go to 2 and back, and no inner run can start.

I considered a separate flag that says a run is in progress. It would stop the nesting and so fix the order of X and Y, but the posts would still run before the reply and before the new link is stored. Sending the reply from within Call is no better, because Call does not know what its result means to each transaction. The existing counter already expresses "not now", so widening what it covers is the smaller change, and its declaration gets a comment saying so.

CloseConversation needs its own correction. It tells the program with XTYP_DISCONNECT while the conversation is still marked connected and its links are still in gLinks; both go only afterwards. When the close happens outside a frame, for instance because the client hung up, that Call is the outermost work and runs the posts itself. If the callback posts an item the closing client was linked to, the server asks for data for a dead peer. The send then probably fails and leads back into CloseConversation, where connected is still true, so XTYP_DISCONNECT is delivered a second time. A callback that posts on every disconnect could repeat this without end.

I therefore move the removal of the links ahead of the notification and clear connected before calling. The HCONV itself stays in gConversations during the callback, as it does now, because the program may look the conversation up by its handle. The second find after the call also stays, since the callback can uninitialise the instance and so remove the conversation.

DdePostAdvise can also be called with no callback running, for example when the program changes a value by itself. Today it calls RunPendingAdvises directly in that case, at count 0, which allows the nesting described above. With the new lines it opens and closes a piece of work: at count 0 that sends the data before the function returns, as today, and inside a callback it only goes up and down by one and leaves the post for later. The conversations' sockets are suspended and resumed even when no link matches, which is a small cost.

One case deserves care: an XTYP_ADVREQ callback that posts again every single time. Now it nests deeper on every turn until the stack runs out; afterwards it becomes a loop that does not finish. Neither is usable, and such a callback is a fault in the program, so I do not invent a limit for it.

Tests should pin down four things. A poke that posts two items yields the reply, then the first item, then the second. An XTYP_ADVSTART callback that posts its own item yields the reply and then one advise data frame. An XTYP_ADVREQ callback that changes the value and posts once more leaves the newer value last. A client that hangs up while its XTYP_DISCONNECT callback posts its linked item causes exactly one XTYP_DISCONNECT and no XTYP_ADVREQ for that HCONV, while another client linked to the same item still receives its data.

@@ -83,6 +83,8 @@
 static uintptr_t gNextConversation = 1;
 static std::vector<AdviseLink> gLinks;
 static std::vector<PendingAdvise> gPendingAdvises;
+// The pieces of server work under way, one inside another: a client's frame, a callback, the run
+// of the posted advises. Above 0 no other frame is taken and posted advises wait.
 static int gCallbackDepth = 0;
 static std::string gServiceFailure;
 static int gSpareFd = -1;            // given up for a moment when descriptors run out
@@ -123,33 +125,46 @@
 
 static void RunPendingAdvises();
 
+// Begins a piece of server work; every one is ended by EndServerWork.
+static void BeginServerWork() {
+    if (gCallbackDepth++ == 0) SuspendConversations();
+}
+
+// Ends it. The outermost one first sends the advises posted meanwhile, still counted as work, so
+// that the callbacks which give their data start no second run inside this one.
+static void EndServerWork() {
+    if (gCallbackDepth == 1) RunPendingAdvises();
+    if (--gCallbackDepth != 0) return;
+    ResumeConversations();
+    if (gIdleTimerDue == 0) ArmIdleTimer(); // it came due during the work
+}
+
 static HDDEDATA Call(DWORD instance, UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                      ULONG_PTR data1, ULONG_PTR data2) {
     Instance *inst = InstanceOf(instance);
     if (!inst || !inst->callback) return nullptr;
-    if (gCallbackDepth++ == 0) SuspendConversations();
+    BeginServerWork();
     HDDEDATA result = inst->callback(type, format, conv, hsz1, hsz2, data, data1, data2);
-    if (--gCallbackDepth == 0) {
-        RunPendingAdvises();
-        ResumeConversations();
-        if (gIdleTimerDue == 0) ArmIdleTimer(); // it came due while the callback ran
-    }
+    EndServerWork();
     return result;
 }
 
 static void CloseConversation(uintptr_t id, bool notify) {
     auto it = gConversations.find(id);
     if (it == gConversations.end()) return;
-    if (notify && it->second.connected)
-        Call(it->second.instance, XTYP_DISCONNECT, 0, ConvHandle(id), nullptr, nullptr, nullptr, 0, 0);
+    // The links go before the program is told, and the conversation counts as connected no more:
+    // an advise posted by the callback is not sent to it, and the callback hears of its end once.
+    for (size_t i = gLinks.size(); i-- > 0;)
+        if (gLinks[i].conv == id) gLinks.erase(gLinks.begin() + i);
+    const bool tell = notify && it->second.connected;
+    it->second.connected = false;
+    if (tell) Call(it->second.instance, XTYP_DISCONNECT, 0, ConvHandle(id), nullptr, nullptr, nullptr, 0, 0);
     it = gConversations.find(id);
     if (it == gConversations.end()) return;
     StandInRemoveWaitSource(it->second.fd);
     close(it->second.fd);
     if (it->second.topic) DdeFreeStringHandle(0, it->second.topic);
     gConversations.erase(it);
-    for (size_t i = gLinks.size(); i-- > 0;)
-        if (gLinks[i].conv == id) gLinks.erase(gLinks.begin() + i);
 }
 
 // Sends what the peer takes of the conversation's queued answers without waiting; the rest waits
@@ -316,6 +331,7 @@
     case kAdviseStart:
         if (Call(instance, XTYP_ADVSTART, format, ConvHandle(id), topic, itemHsz.hsz, nullptr, 0, 0)) {
             result = 1;
+            // In place before the posted advises run: a first value posted by the callback is sent.
             if (gConversations.count(id)) gLinks.push_back(AdviseLink{id, dde_impl::StringOf(topic), item, format});
         }
         break;
@@ -373,7 +389,10 @@
         }
         if (taken == 0) return true;
         it->second.lastActive = gDdeHooks.nowMillis();
+        // One piece of work up to its reply: the advises its callbacks post are sent after that.
+        BeginServerWork();
         HandleFrame(id, body);
+        EndServerWork();
     }
 }
 
@@ -568,6 +587,7 @@
             const AdviseLink &link = links[i];
             if (!gConversations.count(link.conv)) continue;
             TempString topic(link.topic), item(link.item);
+            // A post made by this callback waits its turn in the queue: this answer is sent first.
             HDDEDATA h = Call(post.instance, XTYP_ADVREQ, link.format, ConvHandle(link.conv), topic.hsz, item.hsz,
                               nullptr, ULONG_PTR(links.size() - i - 1), 0);
             const std::string bytes = TakeAnswer(h);
@@ -586,7 +606,9 @@
 BOOL DdePostAdvise(DWORD instance, HSZ topic, HSZ item) {
     if (!InstanceOf(instance)) return FALSE;
     gPendingAdvises.push_back(PendingAdvise{instance, dde_impl::StringOf(topic), dde_impl::StringOf(item)});
-    if (gCallbackDepth == 0) RunPendingAdvises();
+    // Sent here when the server is at rest, else at the end of the work under way.
+    BeginServerWork();
+    EndServerWork();
     return TRUE;
 }
 
